The help for --dt gives its default as 1/60, yet `--dt 1/60` is refused as not being a number of seconds. A frame step is naturally a fraction, and the rounded decimal that the message suggests, 0.0166667, is not quite the default step. --scale has the same limitation: a third of the window has to be typed as a rounded decimal.

Let both options take a fraction such as 1/60 or 1/3 as well as a plain number, with the limits on the resulting value unchanged. The help and the refusal messages of both options should mention the fraction form.

Both --dt and --scale arrive as text and go through `std::strtod`. Each then refuses the text if `end` has not moved, if `*end` is not the terminating zero, or if the result is not finite. `strtod` has no notion of a fraction, so a slash is simply leftover text. That is a sound rule for "0.5x", but an awkward one for --dt, whose own help line says "default 1/60".

Take `--dt 1/60` under the present lines. `strtod` reads 1 and stops at the slash, `*end` is '/', and the user gets "--dt 1/60: expected a positive number of seconds, such as 0.0166667". Following that advice gives a step about 3.3e-8 seconds longer than a sixtieth. The default in `Options` is `1.0 / 60.0`, so someone who spells out the default by hand gets a slightly different fixed step. For runs meant to be repeatable, that is a needless trap.

I want one helper, `parseNumber`, that reads a number and, if a slash follows it directly, a second number to divide by. The two conversions already repeat the same `strtod` checks, so adding the slash handling to each would double the repetition. With the helper, the option code keeps just its own range test: above 0 for --dt, and 0.25 to 1 for --scale. I could also special-case a leading "1/" for --dt, but 2/3 is a perfectly good scale and the general form costs no more. Since the helper relies on `std::strtod`, I also include `<cstdlib>` next to `<cmath>`.

With the helper, `--dt 1/60` divides 1 by 60 in double precision and gives exactly the value of `1.0 / 60.0`. `--scale 1/2` gives 0.5, and `--scale 1/4` gives exactly 0.25, which passes because the test refuses only values below 0.25. `--scale 1/5` comes to 0.2 and `--scale 3/2` to 1.5, so both are still refused, now on their range instead of on the slash. A plain `--dt 0.01` or `--scale 0.5` takes the same `strtod` path as before and gives the same number.

The divisor needs its own checks. It must be present, finite and above 0, which refuses "1/", "1/0", "1/x" and "1/inf". Refusing a negative divisor means that "-1/-60" does not slip through as a positive step, which would be a strange thing to accept. The finiteness test on the result comes after the division, so it covers "inf", "nan" and "nan/2", as well as a quotient that overflows. A quotient that underflows to 0 is caught by the `out.dt <= 0` test. In "1/2/3" the second slash is left over after the divisor, so the text is refused.

`strtod` skips leading blanks, so "1/ 60" in quotes is read as 1/60, while "1 /60" is refused because the blank follows the first number. Plain values already tolerate a leading blank in the same way, so I leave that alone. The helper writes its result only on success, which means that text which is no number no longer overwrites `out.dt`. That makes little difference to a caller, because the parse ends with status 2 and `main` returns that status at once.

The wording has to follow the behaviour. The two help texts gain an example of a fraction, and the two refusals gain one at the end of the sentence, so their existing wording stays intact up to that point. Any test that matches a whole message to its last character would need checking, but one that looks for the option name or the "expected" phrase is unaffected.

Tests should pin that `--dt 1/60` equals `1.0 / 60.0` exactly, not approximately, because that equality is much of the point. They should also cover `--scale 1/4` as accepted and `--scale 1/5` as refused, to hold the lower bound. Finally, "1/", "1/0", "1/2/3" and "-1/-60" should each end with status 2 and a message that names the option, and a plain decimal for each option should still be accepted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -30,6 +31,26 @@
   if (s.empty() || s.size() > 5) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= 16384;
+}
+
+// Takes a number, or a fraction of two numbers such as "1/60", over the whole text. Refuses text
+// with no number at its start, anything left after the number or fraction, and the "inf" and "nan"
+// that strtod accepts. `out` is written only when this returns true.
+bool parseNumber(const std::string& s, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  if (*end == '/') {
+    const char* below = end + 1;
+    const double divisor = std::strtod(below, &end);
+    // A negative divisor is refused too, so that "-1/-60" does not pass as a positive number.
+    if (end == below || !std::isfinite(divisor) || divisor <= 0) return false;
+    value /= divisor;
+  }
+  // Tested after the division, which can overflow.
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 // Why a --screenshot cannot be taken as asked, if it cannot.
@@ -89,10 +110,10 @@
   CLI::Option* prefs = app.add_option("--prefs", out.prefs, "progress store file, or :memory: for none (default: the user's data folder)");
   app.add_option("--script", out.script, "script to play: in a window when there is a display (real renderer), else headless; both at the fixed --dt step");
   app.add_option("--trace", out.trace, "write the trace to FILE, or - for standard output");
-  app.add_option("--dt", dt, "headless and scripted runs: wall-clock seconds a frame (default 1/60); an unscripted window follows real time");
+  app.add_option("--dt", dt, "headless and scripted runs: wall-clock seconds a frame, such as 0.01 or 1/120 (default 1/60); an unscripted window follows real time");
   app.add_option("--screen", screen, "screen size WxH (default 1280x720)");
   app.add_option("--scale", scale,
-                 "windowed: draw the 3D view at this share of the window's size, 0.25 to 1 (default: chosen "
+                 "windowed: draw the 3D view at this share of the window's size, 0.25 to 1, such as 0.5 or 1/3 (default: chosen "
                  "from the frame times)");
   app.add_option("--frames", frames,
                  "stop after N frames; 0 for no limit (default: none in a window; headless without a script, 600)");
@@ -132,23 +153,16 @@
     errors << "offroad: " << message << "\n";
     return std::optional<int>(2);
   };
-  if (!dt.empty()) {
-    char* end = nullptr;
-    out.dt = std::strtod(dt.c_str(), &end);
-    // Refuses text with no number at its start, anything left after the number, and the "inf" and
-    // "nan" that strtod accepts.
-    if (end == dt.c_str() || *end != '\0' || !std::isfinite(out.dt) || out.dt <= 0)
-      return bad("--dt " + dt + ": expected a positive number of seconds, such as 0.0166667");
-  }
+  if (!dt.empty() && (!parseNumber(dt, out.dt) || out.dt <= 0))
+    return bad("--dt " + dt + ": expected a positive number of seconds, such as 0.0166667 or 1/60");
   if (!screen.empty() && !parseScreenSize(screen, out.screenWidth, out.screenHeight))
     return bad("--screen " + screen + ": expected WIDTHxHEIGHT with sides from 1 to 16384, such as 1280x720");
   if (!scale.empty()) {
-    char* end = nullptr;
-    const double s = std::strtod(scale.c_str(), &end);
+    double s = 0;
     // The lower bound also keeps out 0, which in Options means that the scale is chosen from the
     // frame times.
-    if (end == scale.c_str() || *end != '\0' || !std::isfinite(s) || s < 0.25 || s > 1)
-      return bad("--scale " + scale + ": expected a share of the window from 0.25 to 1, such as 0.5");
+    if (!parseNumber(scale, s) || s < 0.25 || s > 1)
+      return bad("--scale " + scale + ": expected a share of the window from 0.25 to 1, such as 0.5 or 1/3");
     out.sceneScale = static_cast<float>(s);
   }
   if (!frames.empty()) {
